The button tests repeat the same low-level steps. The loading test spells out the finger press and its frame twice. The free level-up test pairs each timed wait with a separate read of the offer flag, five times over. The pusher test works out the mean push interval inline, in the middle of its scenario.

Please move these steps into the shared fixture, so that each test reads as its scenario and the steps are written once. Every present check must stay, with the same times, expected values, tolerance and messages.

The fixture already holds the recorded push times and the moment the button manager initialised, but the tests still carry mechanics that belong beside that data. Three patterns stand out: pressing the button, looking at the free level-up offer at a given time, and averaging the gaps between pushes. None of them is wrong today. The cost is that a reader has to separate the mechanics from the rule under test.

The press is the plainest repetition. In the loading test, once with `loading->loading` set to true and once with it set to false, the code calls `ScriptedInput::Press(0, ButtonScreenPoint())` and then `Step()`. The point of that test is that the same finger gets a different answer, so the two presses ought to be visibly the same action. A fixture method `PressButton` says this directly. The frame belongs inside it, because scripted calls take effect at the start of the next frame, and a press without a step would leave `PressingButton` as it was.

The release in the middle of the loading test stays as a direct `ScriptedInput::Release(0)`. It occurs between checks that are about the release itself, and it is followed by a different number of frames, so folding it into the helper would hide something the test wants to show. `PressButton` therefore leaves the finger down, and its comment says so.

The offer checks come in pairs: `StepUntil` with a time, then an expectation on `scene.buttonManager->FreeUpgrade`. This happens at 89.9, 95.0, 99.9, 100.1 and 400.0 seconds. The time and the expectation only mean something together, yet they are separate statements, and a new look could easily be inserted between the wrong two. I want a method `OfferedAt(seconds)` that steps to the time and returns the flag, so that each look becomes one expectation.

This also helps when a check fails. At 89.9 seconds the present expectation has no message, so googletest prints only the expression `scene.buttonManager->FreeUpgrade`, which is the same text for several looks. With the new form the printed expression is `OfferedAt(89.9)`, which names the moment. The look at 95.0 seconds gives false in both forms when the program is right, and its message about being below level 10 at 90 s stays attached.

A query that advances the clock is slightly unusual, so its comment has to say that it steps. I considered keeping the two statements and merely shortening the flag read, but that would leave the time and the answer apart, which is the actual awkwardness. I also considered a table of times and expected answers. The level changes from 5 to 10 between the second and third looks, so a table would need a column for that and would push the explanation of the 100 s look away from where it matters. Any check made directly after `FreeLevelUp()` without a wait should keep reading the flag itself, since no time is meant to pass there.

The pusher test computes its mean inline as the last push time minus the first, divided by one fewer than the number of pushes. That formula concerns only `pushTimes`, which the fixture owns, so I move it to `MeanPushInterval` together with the comment on why the wait before the first push does not count. For example, pushes at 3, 5, 7 and 9 seconds give (9 - 3) / 3, which is 2 seconds, under the present lines and under the new ones. With pushes at 1.0, 1.5, 2.0 and 2.5 seconds, both forms give 0.5.

The edge case here is a short record. With no pushes, `front()` and `back()` are invalid, and with one push the count of gaps is zero. The test already asserts at least 4 pushes before it divides. That assertion has to stay in the test body: a googletest `ASSERT_GE` returns from the function it is in and so cannot be used in a helper that returns a float. Inside the helper it would also stop only the helper and not the test. I state the requirement of two pushes in the helper's comment, and I reword the comment at the assertion, because the division is no longer directly below it.

The order of operations must not shift. `PressButton` evaluates the screen point, presses and steps in the same sequence as now. `OfferedAt` reads the flag after the wait, as the present pairs do, and the count of offer changes is still compared with 1 right after the look at 100.1 seconds. The tolerance of 0.06 around the expected interval is untouched.

No new test is needed, because the existing ones exercise all three helpers: the press with both outcomes, the offer with both answers, and the mean against two expected intervals. The helpers live in the protected part of the fixture and use only members and calls that these tests already use, so no new include is required and nothing outside these tests is affected.

@@ -49,6 +49,28 @@
             Step();
     }
 
+    /// Steps until `seconds` after the button manager initialised and tells whether the free
+    /// level-up is on offer then.
+    bool OfferedAt(double seconds) {
+        StepUntil(seconds);
+        return scene.buttonManager->FreeUpgrade;
+    }
+
+    /// Puts finger 0 down on the button and runs the frame in which the press takes effect. The
+    /// finger stays down until the test releases it.
+    void PressButton() {
+        ScriptedInput::Press(0, ButtonScreenPoint());
+        Step();
+    }
+
+    /// The mean time from one recorded push to the next, in seconds. There must be at least two
+    /// pushes, since one push alone leaves no gap to measure.
+    float MeanPushInterval() const {
+        // The mean is over the gaps between pushes, one fewer than the pushes, so the wait before
+        // the first one does not count.
+        return (pushTimes.back() - pushTimes.front()) / static_cast<float>(pushTimes.size() - 1);
+    }
+
     float initialized = 0.0f;
     std::vector<float> pushTimes;
 };
@@ -56,8 +78,7 @@
 TEST_F(ButtonTest, AFingerDuringLoadingNeitherPushesNorHolds) {
     LoadingManager* loading = Object::Create("Loading")->AddComponent<LoadingManager>();
     loading->loading = true;
-    ScriptedInput::Press(0, ButtonScreenPoint());
-    Step();
+    PressButton();
     EXPECT_FALSE(RaycastButtonPush::PressingButton);
     ScriptedInput::Release(0);
     // Two more frames after the release show that the ignored press was not stored and played
@@ -67,8 +88,7 @@
     EXPECT_EQ(CoinsOnTable(), 0);
 
     loading->loading = false;
-    ScriptedInput::Press(0, ButtonScreenPoint());
-    Step();
+    PressButton();
     EXPECT_TRUE(RaycastButtonPush::PressingButton) << "the same finger pushes after loading";
     EXPECT_EQ(pushTimes.size(), 1u);
 }
@@ -96,17 +116,13 @@
     int changes = 0;
     scene.buttonManager->onButtonValueChanged.Subscribe(this, [&changes] { ++changes; });
     ButtonValue().level() = 5;
-    StepUntil(89.9);
-    EXPECT_FALSE(scene.buttonManager->FreeUpgrade);
-    StepUntil(95.0);
-    EXPECT_FALSE(scene.buttonManager->FreeUpgrade) << "below level 10 at 90 s";
+    EXPECT_FALSE(OfferedAt(89.9));
+    EXPECT_FALSE(OfferedAt(95.0)) << "below level 10 at 90 s";
     // Reaching level 10 between two looks changes nothing at once. The look at 90 s found level 5,
     // so the offer has to wait for the one at 100 s.
     ButtonValue().level() = 10;
-    StepUntil(99.9);
-    EXPECT_FALSE(scene.buttonManager->FreeUpgrade) << "the next look is at 100 s";
-    StepUntil(100.1);
-    EXPECT_TRUE(scene.buttonManager->FreeUpgrade);
+    EXPECT_FALSE(OfferedAt(99.9)) << "the next look is at 100 s";
+    EXPECT_TRUE(OfferedAt(100.1));
     EXPECT_EQ(changes, 1);
 
     scene.buttonManager->FreeLevelUp();
@@ -117,8 +133,7 @@
     // Cleared because the earlier offer was already counted. The long run to 400 s then covers
     // many chances for a wrong offer.
     changes = 0;
-    StepUntil(400.0);
-    EXPECT_FALSE(scene.buttonManager->FreeUpgrade);
+    EXPECT_FALSE(OfferedAt(400.0));
     EXPECT_EQ(changes, 0);
     // The handler refers to the local counter, so it must be gone before the test returns and the
     // scene is torn down.
@@ -150,13 +165,9 @@
         // that data goes out of scope.
         Object::Destroy(hand);
         Step();
-        // Also keeps the division below from a zero count of gaps.
+        // Also makes sure that there are gaps for the mean, which needs two pushes or more.
         ASSERT_GE(pushTimes.size(), 4u);
-        // The mean is over the gaps between pushes, one fewer than the pushes, so the wait before
-        // the first one does not count.
-        const float mean =
-            (pushTimes.back() - pushTimes.front()) / static_cast<float>(pushTimes.size() - 1);
-        EXPECT_NEAR(mean, c.interval, 0.06f);
+        EXPECT_NEAR(MeanPushInterval(), c.interval, 0.06f);
     }
 }
 
